The batch export tests barely look at the bitmaps they get. After an `--all` run to PNG they check only that both files can be read, so a batch that drew the first station twice, or swapped the two, would still pass. The tests should establish that each bitmap in a two-station batch is exactly the sheet its station gives when exported alone. This should hold at the default settings, with a chosen resolution, parameter and symbols in PNG and BMP, and for the fitted station when the other one is refused. Existing checks must stay as strict.

The batch test exports a two-station file with `--all` to `st-{station}-{index}.png`. It then checks that `st-1-0.png` and `st-2-1.png` are not null images and that the error text contains "2/2 stations". Those checks establish that two readable bitmaps exist under the right names. They say nothing about what is drawn in them.

That matters because the likely mistakes in a batch loop concern content. The loop might compose the first station on every pass, pair a name with the wrong station, or carry something over from the previous sheet. In each case the files are still valid PNGs, and the summary can still count two of two.

Take station index 1 as an example. Suppose `st-2-1.png` held the sheet of station 1. Under the present lines `isNull()` returns false for it, the "2/2 stations" text is found, and the test passes. Once the file is compared with an export made with `--station 1`, the rows carrying the data of the two stations no longer match, so the count of differing rows is above zero and the test fails.

The natural reference is the single-station export. It goes through the same command with the same data file, and apart from the output name the only difference is `--station N` in place of `--all`. The alternative would be to predict pixels for each station by hand, but that needs the layout arithmetic repeated for both stations and would still cover only a few points of the sheet. Stored reference images would be worse, because fonts differ between machines and the images would go stale with every change to the drawing.

The comparison I need already exists in the test that sets the PNG encoder against the BMP one. It converts both images to `Format_RGB32`, asserts equal sizes, compares `dotsPerMeterX()`, and counts the rows for which `memcmp` over four bytes per pixel reports a difference. Writing that out again for the batch cases would leave several copies of the same loop. I therefore move it into a helper, `expectSameSheet`, which takes two paths, and a small `readSheet` does the loading and conversion.

The encoder test has to remain as strict as it is now. Its null check, size check, resolution check and row count all move into the helper, and the helper also asserts that the reference image is not null. An `ASSERT` inside a void helper returns only from the helper, so after a fatal mismatch the encoder test goes on to its next resolution instead of stopping. The test is still marked as failed, so nothing is loosened.

Failure messages need some care once the checks sit in a shared function, because the reported line is then always inside the helper. The helper opens a `SCOPED_TRACE` naming both paths, so a failure says which pair of files disagrees. The encoder test's own trace with the dpi still applies around it.

Two files being equal proves little if all the sheets look alike. If both stations produced identical bitmaps, a swapped batch would still match its references. So I also check that the two stations' sheets are different images. In the sample data the first station has three points with resistivities 830, 120 and 12, while the second has two with 90 and 60, so their drawings cannot coincide. I use `QImage`'s own equality for this check, because it also handles two images of different sizes.

The order of the checks in the batch test matters too. `exportSheet` overwrites the error string on each call when one is passed. The search for "2/2 stations" therefore has to come straight after the `--all` run, before the single exports replace that text. I keep the check as it is and place the new exports after it.

Default settings alone would leave one kind of mistake uncovered, namely options that apply to the first sheet and are lost for the next. A separate test gives `--dpi 50`, `--params res` and a symbol list to both the batch and the single exports, once for PNG and once for BMP. I build both argument lists from one shared vector, so a difference between the files cannot come from the test passing different options.

That test also pins one number that does not depend on a second export. The paper for this data is 28 cm wide, and 28 × 50 / 2.54 is 551.2, so each bitmap should be 551 pixels wide. If batch and single exports both ignored the requested resolution in the same way, comparing them with each other would not reveal it. At 96 dpi the width would be 1058, so this check would. I choose resistivity as the only parameter because it keeps the vertical range modest. The case is then about the options reaching each sheet, not about paper that grows with the data.

The fitted batch deserves the same treatment. With `--invert 2` the first station is fitted and the second refused, and the command returns 1 although one sheet is written. At present the test looks for the 模型响应 label in `st-0.svg`, which shows that a response is drawn but not that the sheet is otherwise the right one. I add a PNG batch at 50 dpi and compare `fit-0.png` with the same station fitted alone. The comparison relies on the fit giving the same result for the same data on each run, which is probably so for a least-squares fit but is an assumption of this check.

Two smaller checks complete that case. The refused station must leave no `fit-1.png`, matching what the SVG batch already asserts. The fitted sheet must also differ from the plain sheet of the same station, because otherwise a fit dropped from both exports would go unnoticed in the bitmap comparison. I keep this on bitmaps instead of comparing SVG text, since equal pixels are what a user sees, while the text of a vector file may vary in ways that do not affect the drawing.

The cost is a handful of extra exports, and all but two of them run at 50 dpi, where a sheet is a few hundred pixels a side. All outputs go into the test's own `TempFolder`, which removes everything at the end, and the new names do not collide with those used later in the same tests. The comment at the top of the file describes how outputs are checked, so it should mention the comparison with single exports as well.

@@ -2,7 +2,9 @@
  * Each test drives runExport through exportSheet, which returns the exit status and keeps the
  * error text, and then reads back what landed on disk: pixel sizes and positions in PNG and BMP
  * files, the MediaBox and page count of a PDF read as text with regular expressions, and
- * attributes or labels found in SVG text. Status 2 marks a usage error and status 1 a failure
+ * attributes or labels found in SVG text. Bitmaps of an --all export are also compared pixel by
+ * pixel with the sheet each station gives when it is exported alone.
+ * Status 2 marks a usage error and status 1 a failure
  * while running. The failure cases also check that nothing new is left behind and that an existing
  * file keeps its bytes. Every test writes its data and outputs into its own clitest::TempFolder.
  */
@@ -47,6 +49,28 @@
 // below the midpoint 128, so dark lines count and a light background does not.
 bool dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Reads a written bitmap with its pixels as 32-bit RGB, so that images from different readers can
+// be compared byte by byte; an unreadable file gives a null image.
+QImage readSheet(const std::string& path) {
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects two bitmap files to hold the same sheet: equal in size, stored resolution and every pixel.
+void expectSameSheet(const std::string& path, const std::string& expectedPath) {
+    SCOPED_TRACE(path + " against " + expectedPath);
+    const QImage sheet = readSheet(path);
+    const QImage expected = readSheet(expectedPath);
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(sheet.size(), expected.size());
+    // The resolution stored in each file has to agree as well as the pixels.
+    EXPECT_EQ(sheet.dotsPerMeterX(), expected.dotsPerMeterX());
+    int differing = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        differing += std::memcmp(sheet.constScanLine(y), expected.constScanLine(y), sheet.width() * 4) != 0;
+    EXPECT_EQ(differing, 0) << "rows that differ";
 }
 
 } // namespace
@@ -130,19 +154,7 @@
         std::string err;
         ASSERT_EQ(exportSheet(png, &err), 0) << err;
         ASSERT_EQ(exportSheet(bmp, &err), 0) << err;
-        const QImage fromPng =
-            QImage(QString::fromStdString(folder.file("sheet.png"))).convertToFormat(QImage::Format_RGB32);
-        const QImage fromBmp =
-            QImage(QString::fromStdString(folder.file("sheet.bmp"))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(fromPng.isNull());
-        ASSERT_EQ(fromPng.size(), fromBmp.size());
-        // The resolution stored in each file has to agree as well as the pixels.
-        EXPECT_EQ(fromPng.dotsPerMeterX(), fromBmp.dotsPerMeterX());
-        int differing = 0;
-        for (int y = 0; y < fromPng.height(); ++y)
-            differing +=
-                std::memcmp(fromPng.constScanLine(y), fromBmp.constScanLine(y), fromPng.width() * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows that differ";
+        expectSameSheet(folder.file("sheet.png"), folder.file("sheet.bmp"));
     }
 }
 
@@ -174,9 +186,15 @@
     // {station} takes the station's number from the file and {index} its zero-based position,
     // giving st-1-0.png and st-2-1.png for the two stations.
     ASSERT_EQ(exportSheet({data, "--all", "-o", folder.file("st-{station}-{index}.png")}, &err), 0) << err;
-    EXPECT_FALSE(QImage(QString::fromStdString(folder.file("st-1-0.png"))).isNull());
-    EXPECT_FALSE(QImage(QString::fromStdString(folder.file("st-2-1.png"))).isNull());
     EXPECT_NE(err.find("2/2 stations"), std::string::npos);
+    // Each file has to hold the station it is named after: a batch that drew one station twice
+    // would still write two readable files.
+    ASSERT_EQ(exportSheet({data, "--station", "0", "-o", folder.file("first.png")}, &err), 0) << err;
+    ASSERT_EQ(exportSheet({data, "--station", "1", "-o", folder.file("second.png")}, &err), 0) << err;
+    expectSameSheet(folder.file("st-1-0.png"), folder.file("first.png"));
+    expectSameSheet(folder.file("st-2-1.png"), folder.file("second.png"));
+    // The stations' sheets differ, so neither file could pass for the other.
+    EXPECT_FALSE(readSheet(folder.file("first.png")) == readSheet(folder.file("second.png")));
 
     const std::string pdf = folder.file("all.pdf");
     ASSERT_EQ(exportSheet({data, "--all", "-o", pdf}, &err), 0) << err;
@@ -196,6 +214,33 @@
     // many.
     EXPECT_EQ(exportSheet({data, "--all", "-o", "/nonexistent/st-{station}.png"}, &err), 1);
     EXPECT_NE(err.find("stopped at station 1 of 2"), std::string::npos);
+}
+
+// The options are given once for the whole batch and have to hold for its last sheet as for its first.
+TEST(ExportCommand, BatchBitmapsKeepTheChosenOptionsForEveryStation) {
+    clitest::TempFolder folder;
+    const std::string data = folder.write("two.dat", clitest::twoStationColumnFile);
+    const std::vector<std::string> options = {"--dpi", "50", "--params", "res", "--symbols", "4,6,0,0,0,0"};
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        std::vector<std::string> batch = {data, "--all", "-o",
+                                          folder.file(std::string("batch-{index}") + extension)};
+        batch.insert(batch.end(), options.begin(), options.end());
+        std::string err;
+        ASSERT_EQ(exportSheet(batch, &err), 0) << err;
+        for (const char* station : {"0", "1"}) {
+            const std::string sheet = folder.file(std::string("batch-") + station + extension);
+            const std::string single = folder.file(std::string("alone-") + station + extension);
+            std::vector<std::string> alone = {data, "--station", station, "-o", single};
+            alone.insert(alone.end(), options.begin(), options.end());
+            ASSERT_EQ(exportSheet(alone, &err), 0) << err;
+            expectSameSheet(sheet, single);
+            // A resolution ignored by both exports alike would only show in the size.
+            EXPECT_EQ(readSheet(sheet).width(), 551); // 28 × 50 / 2.54
+        }
+        EXPECT_FALSE(readSheet(folder.file(std::string("batch-0") + extension)) ==
+                     readSheet(folder.file(std::string("batch-1") + extension)));
+    }
 }
 
 namespace {
@@ -384,6 +429,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path / "st-1.svg"));
     EXPECT_NE(contentsOf(folder.path / "st-0.svg").find("模型响应"), std::string::npos);
 
+    // The refused station leaves no trace on the fitted one's sheet: it is the sheet that station gives alone.
+    const std::string fitted = folder.file("fit-0.png");
+    const std::string alone = folder.file("alone.png");
+    const std::string plain = folder.file("plain.png");
+    EXPECT_EQ(exportSheet({data, "--all", "--invert", "2", "-o", folder.file("fit-{index}.png"), "--dpi", "50"},
+                          &err),
+              1);
+    ASSERT_EQ(exportSheet({data, "--station", "0", "--invert", "2", "-o", alone, "--dpi", "50"}, &err), 0)
+        << err;
+    expectSameSheet(fitted, alone);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "fit-1.png"));
+    // Without the fit the sheet looks different, so a fit dropped from both exports would be noticed.
+    ASSERT_EQ(exportSheet({data, "--station", "0", "-o", plain, "--dpi", "50"}, &err), 0) << err;
+    EXPECT_FALSE(readSheet(fitted) == readSheet(plain));
+
     // One PDF holds the pages of the stations fitted.
     EXPECT_EQ(exportSheet({data, "--all", "--invert", "2", "-o", folder.file("all.pdf")}, &err), 1);
     QFile file(QString::fromStdString(folder.file("all.pdf")));
